A Start announces a group's progress, but that announcement does not count towards `kProgressInterval`. The first step of a fast sweep is therefore announced right behind it, closer than the promised spacing. A single-group Stop can also announce an end that the last step, finishing at the same moment, already announces itself.

Progress announced by a Start or a Stop should count towards the interval for the steps that follow. A Stop that arrives during the last step should not announce that end again. The step that ends a sweep must still be announced without waiting, because listeners rely on it for the final value.

Progress leaves the engine by two routes. Steps go through `stepped`, which hands a callback to `pace_[g].progressed` and sets its second argument when the group is no longer sweeping. A Start or a Stop goes through `announce`, which queues `progressChanged` with `notices_.later` and never touches `pace_[g]`. The comment above `stepped` says announcements come no closer than `kProgressInterval` to the last one, with the end of a sweep as the only exception. That holds between steps, but the pace does not know that `announce` has just said something.

Take a sweep with a 10 ms period, started when nothing has been announced for a while. The interval is 100 ms. Under the present lines the Start's progress goes out at about 0 ms. The first step comes at about 10 ms, the pace finds its last announcement long past, and a second `progressChanged` follows some 10 ms after the first. Once `announce` tells the pace, that step is held until about 100 ms and then shows whatever progress is current. With a 200 ms period nothing changes, because the first step already comes after the interval.

`ProgressPace` already has `said()` for progress announced another way along with a change of state, so I use that. Sending the Start's announcement through `progressed` instead would be wrong: it could then be delayed or absorbed by one already waiting, and a user who presses Start should see the new sweep at once. Start and Stop keep speaking immediately; they only push back the ordinary steps behind them.

The moment of marking matters. If only the queued callback called `said()`, a step on the timer thread could run between queueing and delivery and still find an old time. So `announce` marks the pace when it is called, under the lock, and marks it again when the signal is really emitted. The second mark is useful because a `sweepingChanged` slot may run first and take a while, and later steps should then count from the actual announcement. A step that arrives between the two marks is measured from the first one, which I accept.

For the first mark to help, no step may fit between arming the sweep and calling `announce`. In `start` I therefore take `lock_` before `group(g).start(texts)` and hold it to the end of the function. The mutex is recursive and `SweepRunner` is bound to the same one, so its own locking nests. The guard is declared after the `Notices::Operation`, so it is destroyed first and the queued announcements still run with the lock free. The gate is still asked before the lock is taken. The cost is that a Start with unreadable texts may now wait for a step under way before it is refused.

The Stop problem is a check made too early. `stop` reads `sweeping(g)` without the lock. Suppose the last step is in progress at that moment: `was` becomes true, the step finishes and reports the end through `stepped`, and `stop` then calls `announce` for the same end. With the lock taken before the read, `stop` waits for that step and finds `was` false, so it leaves the announcement to the step. If the Stop gets the lock first, `was` is true and the Stop announces the end as it does today.

The end of a sweep stays prompt, since `stepped` still passes `!sweeping(g)` and the pace documents that argument as not waiting out the interval. A sweep that ends on its first step is therefore not held back by the Start's mark. `announce` now expects its caller to hold the lock, and its comment has to say so; the function that stops both groups probably does so already, which I still have to check.

A test for the first part should start a sweep with a 10 ms period and many steps, and check that the first `progressChanged` after the Start's own comes no sooner than the interval, allowing a little timer tolerance. Another should run a one-step sweep and check that its end arrives well before the interval is up. For the Stop case, a `load` callback that blocks inside the last step lets the engine's thread call `stop` meanwhile; once the callback is released, exactly one announcement of the finished progress should arrive.

@@ -34,6 +34,9 @@
 sweep::StartCheck SweepEngine::start(int g, const sweep::FieldTexts& texts) {
     control::Notices::Operation said(notices_);
     if (gate_ && gate_()) return {std::nullopt, sweep::Refusal::ListRunning};
+    // Held until the Start's progress is marked as said: the first step may be
+    // due at once, and would otherwise be announced right behind it.
+    std::lock_guard guard(lock_);
     const sweep::StartCheck check = group(g).start(texts);
     if (check.plan) {
         started_[g] = true;
@@ -44,6 +47,9 @@
 
 void SweepEngine::stop(int g) {
     control::Notices::Operation said(notices_);
+    // A last step may be under way; it announces the end itself, so whether
+    // there is still a sweep to stop is asked only once that step is over.
+    std::lock_guard guard(lock_);
     const bool was = sweeping(g);
     group(g).stop();
     if (was) announce(g);
@@ -69,13 +75,22 @@
     notices_.later([this, g] { emit sweepingChanged(g, sweeping(g)); });
 }
 
-// At most one announcement waits at a time, no closer than kProgressInterval
-// to the last, except the one that ends a sweep; one that comes too soon is
+// A step's progress. At most one announcement waits at a time, no closer than
+// kProgressInterval to the last (a Start's or a Stop's counts as well, see
+// announce()), except the one that ends a sweep; one that comes too soon is
 // said when the interval is up, so the last step always shows.
 void SweepEngine::stepped(int g) {
     pace_[g].progressed([this, g] { emit progressChanged(g, progress(g)); }, !sweeping(g));
 }
 
+// A Start's or a Stop's progress, said without waiting out the interval. Call
+// it under the lock: the interval then begins before another step can run. It
+// begins anew when the progress is really said, since a slot told of the
+// change of state may have taken its time first.
 void SweepEngine::announce(int g) {
-    notices_.later([this, g] { emit progressChanged(g, progress(g)); });
+    pace_[g].said();
+    notices_.later([this, g] {
+        pace_[g].said();
+        emit progressChanged(g, progress(g));
+    });
 }
